The command-line tests of the cluster options mostly ask whether a command line is accepted, not what it sets. A parser that took `-p`, `--redo r.csv` or `--shard auto` and then ignored it would pass the named cases. The check on a repeated `--shard` also looks at the shard number but not the shard count, and the refused array shares have the same gap. Make the tests state what each accepted command line leaves in the options, including that no other cluster option was switched on, and check both numbers of a share. Keep the existing checks.

The parameterised command-line test calls `ParseCommandLine`, compares the returned bool with whether the case has an empty error text, and looks further only when the line is refused. For an accepted line it stops there, and `options` is filled in and then dropped. Half of the suite's job is therefore missing, because a command line is accepted in order to have an effect.

The case named `Parents` shows the gap. Its arguments are `-p`, `src` and `out`, and its expected error is empty. Under the present lines the test passes as soon as the parser returns true, even if `options.parents` is still false. A run would then not make the target folder it was asked to make, and this suite would stay green.

The same holds for `--list`, `--redo`, `--files-from`, `-0` and the auto form of `--shard`. The folder test does look into the options, but its table compares only `source` and `target`. Its row for `--redo r.csv /out` proves that the report's name was not taken for a folder. It does not prove that the name arrived in `options.redo`.

I want each accepted case to carry its expected result beside its arguments. One way is a struct of expected fields in every case. That means long positional rows of bools and strings, in which `false, true, false` is hard to read, and designated initialisers would rest on a newer language standard than I can assume. Another way is a separate test per option, but it would repeat the argument lists that the suite already holds.

So I add a small helper, `SummaryOf`, that writes the cluster options and the folders as one line of words in a fixed order. The case for `-p` then expects `parents source=src target=out`. A parser that ignored `-p` would give `source=src target=out`, and the failure would show both lines. That is easier to read than a mismatch of two bools.

The summary leaves out any option that still has its default value. Because the whole line is compared, the test also catches an option that was switched on without being asked for. A new case with just `src` and `out` pins the baseline, in which the two folders are the only words. If `--list` also set `parents`, the extra word would break the comparison in every accepted `--list` case.

The auto shard needs some care. When `shardAuto` is true, the share follows from the job array's variables, so the values of `shard` and `shards` at that point carry no promise. The helper writes `shard=auto` and leaves the numbers out. Testing them would fix an accident of the parser rather than its contract.

The new field comes last in `ParseCase` and defaults to an empty string. The refused cases can therefore stay as they are, and their options are not examined, because nothing is promised about them. An accepted case cannot forget its expectation unnoticed: every accepted line in the suite sets at least one option or folder, so its summary is not empty and would not match the default.

While each case is being given its result, some neighbouring command lines are worth adding. The suite refuses `--redo -` together with `--files-from -`, because both would read standard input, but it has no case in which just one of them does. I add one case for each side. I also add `-0` with a list file, the inline form `--redo=r.csv`, and `-p` after the folders. The refusal of a trailing `--redo` already implies that options are recognised in that position.

The repeated `--shard` check sits at the end of the folder test, where it does not belong. It parses `--shard auto --shard 2/3 a b` and checks that `shardAuto` is false and that `shard` is 2. It does not look at `shards`, so a parser that kept the default count of 1 would pass. With that fault every name would be divided by the wrong count. The new lines also require `shards` to be 3, so that fault fails.

I move that check into a test of its own with a small table. It keeps the present command line and adds the inline form, two numbered shards in a row, and the reverse order, in which `auto` comes last. The reverse order matters because a parser that set the numbers but never restored the flag would go wrong in one direction only. For that row I check just the flag, for the reason given above.

A second table covers the two numbers themselves, from `1/1` to `16/16`, in both forms of the option. The value `1/1` equals the defaults, so a parser that stored nothing would pass with fresh options. I therefore start `shard` at 7, `shards` at 9 and `shardAuto` at true before parsing. Whether the parser overwrites these fields or resets the options first, the result has to be the numbers on the command line.

The refused array shares have the same half check. The test says that the share is left alone, but it compares only `share.shard` with 7. I add the comparison of `share.shards` with 9, the count that the share starts with. A refusal that had already written the count would otherwise go unnoticed, and the message `the share is left alone` would claim more than the test shows.

The expected texts assume that the parser stores paths as they are typed. The folder test already requires that for absolute paths such as `/in`, and relative ones probably behave the same, since the header describes the parser as deciding without the process around it. I add a trace with the arguments to the folder loop as well, because a failing row there does not say which command line it came from. The opening comment of the tests also has to mention that the result of an accepted line is now checked.

@@ -2,9 +2,9 @@
  * Checks the cluster helpers of the batch layer: how ShareOfArray turns a job array's Slurm
  * variables into a shard number and a shard count, how DefaultJobs picks the number of workers,
  * how JobsWithinOpenFiles caps it by the open-file limit, and how ParseCommandLine accepts or
- * refuses the cluster options and where it puts the folders. Two parameterised suites run each
- * array shape and each command line as a named case. The other tests are tables of worked numbers
- * and one-line refusals.
+ * refuses the cluster options, what an accepted command line sets and where it puts the folders.
+ * Two parameterised suites run each array shape and each command line as a named case. The other
+ * tests are tables of worked numbers and one-line refusals.
  */
 #include "batch/cluster_options.h"
 
@@ -140,6 +140,7 @@
     EXPECT_EQ(error.rfind("--shard auto: ", 0), 0u) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
     EXPECT_EQ(share.shard, 7) << "the share is left alone";
+    EXPECT_EQ(share.shards, 9) << "and so is the count it started with";
   }
 }
 
@@ -195,11 +196,40 @@
   }
 }
 
+// The cluster options and the folders a parsed command line holds, as one line of words in a fixed
+// order, such as "shard=auto parents source=src target=out". An option left at its default adds no
+// word, so comparing the whole line also catches an option that was set without being asked for.
+std::string SummaryOf(const batch::CommandOptions& options) {
+  std::string summary;
+  const auto add = [&summary](const std::string& word) {
+    if (!summary.empty()) summary += ' ';
+    summary += word;
+  };
+  if (options.shardAuto) {
+    // The numbers are the job array's to give, so what the parser left in them says nothing.
+    add("shard=auto");
+  } else if (options.shard != 1 || options.shards != 1) {
+    add("shard=" + std::to_string(options.shard) + "/" + std::to_string(options.shards));
+  }
+  if (options.list) add("list");
+  if (options.parents) add("parents");
+  if (options.nulSeparated) add("nul");
+  // A text option is empty when it was not given.
+  if (!options.filesFrom.empty()) add("files-from=" + options.filesFrom);
+  if (!options.redo.empty()) add("redo=" + options.redo);
+  if (!options.source.empty()) add("source=" + options.source);
+  if (!options.target.empty()) add("target=" + options.target);
+  return summary;
+}
+
 struct ParseCase {
   const char* name;
   std::vector<std::string> args;
   // An empty error means the case must be accepted.
   const char* error;  // empty when accepted
+  // What an accepted command line must leave behind, as SummaryOf writes it. Refused cases leave
+  // it out, since the options of a refused command line are not looked at.
+  const char* sets = "";
 };
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
 
@@ -211,7 +241,9 @@
   const bool accepted = batch::ParseCommandLine(GetParam().args, &options, &error);
   // A case is accepted exactly when its expected error text is empty.
   EXPECT_EQ(accepted, GetParam().error[0] == 0) << error;
-  if (!accepted) {
+  if (accepted) {
+    EXPECT_EQ(SummaryOf(options), GetParam().sets);
+  } else {
     EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
   }
@@ -220,25 +252,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClusterOptionsParseTest,
     ::testing::Values(
-        ParseCase{"ShardAuto", {"--shard", "auto", "src", "out"}, ""},
-        ParseCase{"ShardAutoInline", {"--shard=auto", "src", "out"}, ""},
+        // Two folders and nothing else: none of the cluster options is on by itself.
+        ParseCase{"PlainFolders", {"src", "out"}, "", "source=src target=out"},
+        ParseCase{"ShardAuto", {"--shard", "auto", "src", "out"}, "",
+                  "shard=auto source=src target=out"},
+        ParseCase{"ShardAutoInline", {"--shard=auto", "src", "out"}, "",
+                  "shard=auto source=src target=out"},
+        ParseCase{"ShardAutoParents", {"--shard", "auto", "-p", "src", "out"}, "",
+                  "shard=auto parents source=src target=out"},
+        ParseCase{"ShardAutoListed", {"--shard", "auto", "--list", "src"}, "",
+                  "shard=auto list source=src"},
         ParseCase{"ShardAutoCapitals", {"--shard", "AUTO", "src", "out"}, "or auto"},
-        ParseCase{"ListSourceAlone", {"--list", "src"}, ""},
-        ParseCase{"ListWithTarget", {"--list", "-0", "src", "out"}, ""},
-        ParseCase{"ListOfAList", {"--list", "--files-from", "l.txt"}, ""},
+        ParseCase{"ListSourceAlone", {"--list", "src"}, "", "list source=src"},
+        ParseCase{"ListWithTarget", {"--list", "-0", "src", "out"}, "",
+                  "list nul source=src target=out"},
+        ParseCase{"ListOfAList", {"--list", "--files-from", "l.txt"}, "", "list files-from=l.txt"},
+        ParseCase{"ListOfANulList", {"--list", "-0", "--files-from", "l.txt"}, "",
+                  "list nul files-from=l.txt"},
         ParseCase{"ListNothing", {"--list"}, "SOURCE_FOLDER TARGET_FOLDER"},
         ParseCase{"ListTakesNoValue", {"--list=yes", "src"}, "takes no value"},
-        ParseCase{"Parents", {"-p", "src", "out"}, ""},
-        ParseCase{"ParentsLong", {"--parents", "src", "out"}, ""},
-        ParseCase{"RedoTargetAlone", {"--redo", "r.csv", "out"}, ""},
-        ParseCase{"RedoWithSource", {"--redo", "r.csv", "src", "out"}, ""},
-        ParseCase{"RedoWithList", {"--redo", "r.csv", "--files-from", "l.txt", "out"}, ""},
-        ParseCase{"RedoListed", {"--redo", "r.csv", "--list"}, ""},
+        ParseCase{"Parents", {"-p", "src", "out"}, "", "parents source=src target=out"},
+        ParseCase{"ParentsLong", {"--parents", "src", "out"}, "", "parents source=src target=out"},
+        ParseCase{"ParentsAfterFolders", {"src", "out", "-p"}, "", "parents source=src target=out"},
+        ParseCase{"RedoTargetAlone", {"--redo", "r.csv", "out"}, "", "redo=r.csv target=out"},
+        ParseCase{"RedoInline", {"--redo=r.csv", "out"}, "", "redo=r.csv target=out"},
+        ParseCase{"RedoWithSource", {"--redo", "r.csv", "src", "out"}, "",
+                  "redo=r.csv source=src target=out"},
+        ParseCase{"RedoWithList", {"--redo", "r.csv", "--files-from", "l.txt", "out"}, "",
+                  "files-from=l.txt redo=r.csv target=out"},
+        ParseCase{"RedoListed", {"--redo", "r.csv", "--list"}, "", "list redo=r.csv"},
         ParseCase{"RedoNoFolder", {"--redo", "r.csv"}, "[SOURCE_FOLDER] TARGET_FOLDER"},
         ParseCase{"RedoThreeFolders", {"--redo", "r.csv", "a", "b", "c"}, "[SOURCE_FOLDER] TARGET_FOLDER"},
         ParseCase{"RedoEmpty", {"--redo=", "out"}, "needs a report"},
         ParseCase{"RedoNoValue", {"out", "--redo"}, "needs a value"},
         ParseCase{"BothFromStandardInput", {"--redo", "-", "--files-from", "-", "out"}, "standard input"},
+        // One of the two may read it.
+        ParseCase{"RedoFromStandardInput", {"--redo", "-", "--files-from", "l.txt", "out"}, "",
+                  "files-from=l.txt redo=- target=out"},
+        ParseCase{"FilesFromStandardInput", {"--redo", "r.csv", "--files-from", "-", "out"}, "",
+                  "files-from=- redo=r.csv target=out"},
+        ParseCase{"NulWithFiles", {"-0", "--files-from", "l.txt", "out"}, "",
+                  "nul files-from=l.txt target=out"},
         ParseCase{"NulWithoutListOrFiles", {"-0", "src", "out"}, "-0 applies"},
         ParseCase{"EmptySourceOfAList", {"--list", ""}, "empty"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -257,21 +311,74 @@
       {{"--redo", "r.csv", "/in", "/out"}, "/in", "/out"},
       {{"--redo", "r.csv", "--list", "/in"}, "/in", ""},
       {{"--files-from", "l", "--list"}, "", ""},
-  };
-  for (const Case& c : cases) {
+      {{"--files-from", "l", "/out"}, "", "/out"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     batch::CommandOptions options;
     std::string error;
     ASSERT_TRUE(batch::ParseCommandLine(c.args, &options, &error)) << error;
     EXPECT_EQ(options.source, c.source);
     EXPECT_EQ(options.target, c.target);
   }
-  batch::CommandOptions options;
-  std::string error;
-  // A later --shard replaces an earlier one, including auto, so shardAuto ends false and the shard
-  // is 2.
-  ASSERT_TRUE(batch::ParseCommandLine({"--shard", "auto", "--shard", "2/3", "a", "b"}, &options, &error));
-  EXPECT_FALSE(options.shardAuto) << "the last --shard holds";
-  EXPECT_EQ(options.shard, 2);
+}
+
+// Both numbers of --shard K/N arrive, in either form of the option.
+TEST(ClusterOptionsParseTest, ShardNumbersAreReadWhole) {
+  struct Case {
+    const char* value;
+    int shard, shards;
+  };
+  const Case cases[] = {
+      {"1/1", 1, 1}, {"1/3", 1, 3}, {"3/3", 3, 3}, {"2/16", 2, 16}, {"16/16", 16, 16},
+  };
+  for (const Case& c : cases) {
+    const std::string value = c.value;
+    const std::vector<std::string> forms[] = {
+        {"--shard", value, "src", "out"},
+        {"--shard=" + value, "src", "out"},
+    };
+    for (const std::vector<std::string>& args : forms) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      // Starting away from the defaults shows that 1/1 is read too, not merely left standing.
+      batch::CommandOptions options;
+      options.shardAuto = true;
+      options.shard = 7;
+      options.shards = 9;
+      std::string error;
+      ASSERT_TRUE(batch::ParseCommandLine(args, &options, &error)) << error;
+      EXPECT_FALSE(options.shardAuto);
+      EXPECT_EQ(options.shard, c.shard);
+      EXPECT_EQ(options.shards, c.shards);
+    }
+  }
+}
+
+// A later --shard replaces an earlier one, whether either of them is auto or a pair of numbers.
+TEST(ClusterOptionsParseTest, TheLastShardHolds) {
+  struct Case {
+    std::vector<std::string> args;
+    bool shardAuto;
+    int shard, shards;  // not looked at when shardAuto is expected
+  };
+  const Case cases[] = {
+      {{"--shard", "auto", "--shard", "2/3", "a", "b"}, false, 2, 3},
+      {{"--shard=auto", "--shard=2/3", "a", "b"}, false, 2, 3},
+      {{"--shard", "1/4", "--shard", "2/3", "a", "b"}, false, 2, 3},
+      {{"--shard", "2/3", "--shard", "auto", "a", "b"}, true, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    batch::CommandOptions options;
+    std::string error;
+    ASSERT_TRUE(batch::ParseCommandLine(c.args, &options, &error)) << error;
+    EXPECT_EQ(options.shardAuto, c.shardAuto) << "the last --shard holds";
+    // With auto the job array gives the numbers, so the parser promises nothing about them.
+    if (!c.shardAuto) {
+      EXPECT_EQ(options.shard, c.shard);
+      EXPECT_EQ(options.shards, c.shards);
+    }
+  }
 }
 
 }  // namespace
